`ravik prefs dump` writes the whole store as JSON, but no command can read that JSON back. Anyone who wants to start a scenario from a given save has to issue one `set` per key, and `set` cannot clear keys that the save lacks. Please add `import DUMP [--replace] [--prefs FILE]`. It should store the entries of a dump file with their types and create the store when it is missing. With `--replace`, keys absent from the dump should be removed. A malformed dump must be refused before the store is touched.

The prefs command can write a store out but cannot take one in. `Dump` turns each entry into an object with a `type` and a `value` under its key, and that carries what is needed to rebuild the store. Nothing in `RunPrefsCommand` consumes that shape. The header says the command also serves scenario tests that start from a given save, and that is where the missing direction hurts most.

Suppose `save.json` holds `{"levelMax":{"type":"int","value":3}}`. Today `import save.json` matches no command, so it is refused as a bad argument with status 2. The only way to apply the file is to take it apart outside the program and run `set levelMax int 3`, then repeat that for each further key. With the new command the same file is read once, `levelMax` is stored as the int 3, and the status is 0.

I want `import` to take a file name as its positional word, because `RunPrefsCommand` receives only `args`, `out` and `err`. Reading standard input would mean either changing that signature or reaching for a global stream from inside the function, and `main` passes exactly those three arguments. A path works with the existing signature, and a shell can redirect a dump into a file easily enough.

There are two reasonable meanings for an import: lay the dump over what is there, or make the store equal to the dump. Merging is the gentler default, since it never removes a key the user did not mention. A scenario that must start from a known state needs the second meaning, so it gets the explicit `--replace` option. `Parse` currently sends that word to the "unknown option" error, so it has to be recognised there and recorded in `Arguments`.

The option makes sense for `import` alone. If `dump --replace` or `set` with `--replace` were silently accepted, a misplaced option would look as though it had worked. I therefore dispatch `import` first and refuse the option for whatever remains. Those calls are errors today and stay errors; only the message changes. A text value that is literally `--replace` can still be given after `--`, because `Parse` tests `optionsEnded` before it looks at any option.

The store offers no transaction across several keys; its header says so plainly. An import therefore cannot be atomic, but I can make the avoidable failures harmless. The whole file is parsed and each entry converted to a `KeyValueStore::Value` before the store is opened. A syntax error, an unknown type or an int that does not fit then leaves an existing store as it was, and does not create a missing one.

What remains is a write that fails midway, such as on a full disk, or a killed process. For `--replace` the obvious route is `DeleteAll` followed by the writes, but an interruption in between would leave the player with an empty store. I write the dump's entries first and only then remove the keys that the dump does not contain. An import cut short has at worst replaced some values and kept some surplus keys, and running it again finishes the job.

Conversion should accept what `set` accepts wherever the two overlap. For ints I can hand the JSON text of the value to `ParseInt`, which already distinguishes a bad value from one that is out of range. The number 3000000000 becomes the text `3000000000` and is refused as out of range, while `3.0` and the string `"3"` are refused as bad ints. This avoids a second range check and any silent narrowing from the 64-bit integers of the JSON library.

Floats need more care, because `FloatJson` defines its output in terms of a reader that parses a double and rounds it to float. The import should be exactly that reader, so it goes through `double` instead of reparsing the text as a float. The strings that `FloatJson` emits for NaN and the infinities go through `ParseFloat`. A string holding a finite number, such as `"1.5"`, is refused, since `dump` never writes one and it more likely signals a wrong type.

The range check for floats has a trap. The shortest decimal form of the largest float is 3.4028235e+38, and as a double that number lies slightly above the float itself. Comparing the double with the float maximum would reject a value that `dump` itself produced. I round first and then test the result: 3.4028235e+38 rounds back to the largest float and is stored, whereas 1e39 becomes infinite and is refused. A nonzero number that rounds to zero, such as 1e-60, is refused as well, so that it does not quietly turn into 0.

Some things are already lost in the dump, and no import can recover them. Bytes that are not UTF-8 come out as U+FFFD, and each NaN is written as the same string, so its payload is gone. I do not want to change the dump format for that, because other readers may depend on it. The comment in `Dump` should, however, say what an import of such a file stores, since the replacement is no longer only a matter of display.

The error report should lead the user to the faulty entry. A large dump with a single bad value is hard to search if the message says only that an int is out of range, so conversion errors carry the file name and the key. Parser errors and read errors are wrapped with the file name too. They all end up in the same `prefs:` line on `err` as other failures.

`Set` and `Delete` already contain the two pieces that the import repeats: a write or removal that throws `LastError()` when it fails. `Set` also holds the lookup that rejects an unknown type name. I prefer to share these three pieces over copying them, with the message for an unknown type kept word for word, so a type rejected by `set` is rejected by `import` in the same terms. The usage text has to list the new command, and the description in the header probably deserves a matching mention separately.

Tests should pin down the round trip first: fill a store with an int, a negative zero, the largest float, an infinity and a text, then dump it, import it into a missing file and compare the two dumps. A second case should import over a store with an extra key and check that the key survives without `--replace` and disappears with it. A third should give a dump whose last entry is bad and check for status 2, one line on `err`, and no store file created. Finally, `dump --replace` should still fail.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ravik prefs dump [--prefs FILE] | set KEY int|float|text VALUE [--prefs FILE] | delete KEY [--prefs FILE]";
+    "usage: ravik prefs dump [--prefs FILE] | set KEY int|float|text VALUE [--prefs FILE] | delete KEY [--prefs FILE]"
+    " | import DUMP [--replace] [--prefs FILE]";
 
 // Thrown for anything the user has to fix; becomes the one error line.
 struct UsageError : std::runtime_error {
@@ -39,6 +42,7 @@
 struct Arguments {
     std::vector<std::string> words;  // the command and its positional words
     std::optional<std::filesystem::path> prefs;
+    bool replace = false;  // import only: remove the keys that the dump does not hold
 };
 
 Arguments Parse(const std::vector<std::string>& args) {
@@ -66,6 +70,8 @@
             setPrefs(args[++i]);
         } else if (word.starts_with("--prefs=")) {
             setPrefs(word.substr(8));
+        } else if (word == "--replace") {
+            parsed.replace = true;
         } else if (word.size() > 2 && word.starts_with("--")) {
             throw UsageError("unknown option " + word);
         } else {
@@ -120,6 +126,86 @@
     return static_cast<double>(value);
 }
 
+// The reverse of FloatJson: a number is read as a double and rounded to float; a string stands for
+// one of the values that JSON cannot hold.
+float FloatFromJson(const nlohmann::json& json) {
+    if (json.is_string()) {
+        const float value = ParseFloat(json.get<std::string>());
+        if (std::isfinite(value)) {
+            throw UsageError("float value " + json.dump() + " must be a JSON number");
+        }
+        return value;
+    }
+    if (!json.is_number()) {
+        throw UsageError("bad float value " + json.dump());
+    }
+    // Checked after rounding: the shortest form of the largest float lies just above that float.
+    const double number = json.get<double>();
+    const float value = static_cast<float>(number);
+    if (std::isinf(value) || (value == 0.0f && number != 0.0)) {
+        throw UsageError("float value " + json.dump() + " is out of range");
+    }
+    return value;
+}
+
+ValueType RequireType(const std::string& name) {
+    const auto type = ParseTypeName(name);
+    if (!type) {
+        throw UsageError("unknown type \"" + name + "\" (int, float or text)");
+    }
+    return *type;
+}
+
+// One entry of a dump: {"type":"int","value":3}.
+KeyValueStore::Value ValueFromJson(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value")) {
+        throw UsageError("expected a \"type\" and a \"value\", got " + entry.dump());
+    }
+    const nlohmann::json& typeName = entry.at("type");
+    if (!typeName.is_string()) {
+        throw UsageError("bad type " + typeName.dump());
+    }
+    const nlohmann::json& json = entry.at("value");
+    KeyValueStore::Value value;
+    switch (RequireType(typeName.get<std::string>())) {
+        case ValueType::Int: value = ParseInt(json.dump()); break;
+        case ValueType::Float: value = FloatFromJson(json); break;
+        case ValueType::Text:
+            if (!json.is_string()) {
+                throw UsageError("bad text value " + json.dump());
+            }
+            value = json.get<std::string>();
+            break;
+    }
+    return value;
+}
+
+// Reads a file that dump wrote. Throws UsageError, naming the file, unless every entry is valid.
+std::map<std::string, KeyValueStore::Value> ReadDump(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw UsageError("cannot open dump \"" + file + "\"");
+    }
+    nlohmann::json all;
+    try {
+        all = nlohmann::json::parse(in);
+    } catch (const std::exception& error) {
+        throw UsageError("cannot read dump \"" + file + "\": " + error.what());
+    }
+    if (!all.is_object()) {
+        throw UsageError("dump \"" + file + "\" is not a JSON object");
+    }
+    std::map<std::string, KeyValueStore::Value> entries;
+    for (const auto& item : all.items()) {
+        try {
+            entries.emplace(item.key(), ValueFromJson(item.value()));
+        } catch (const UsageError& error) {
+            throw UsageError("dump \"" + file + "\", key \"" + item.key() + "\": " + error.what());
+        }
+    }
+    return entries;
+}
+
 std::filesystem::path PrefsPath(const Arguments& arguments) {
     return arguments.prefs ? *arguments.prefs : DefaultPrefsPath();
 }
@@ -133,6 +219,18 @@
 void CheckKey(const std::string& key) {
     if (key.empty()) {
         throw UsageError("the key is empty");
+    }
+}
+
+void WriteKey(KeyValueStore& store, const std::string& key, const KeyValueStore::Value& value) {
+    if (!store.Set(key, value)) {
+        throw std::runtime_error(store.LastError());
+    }
+}
+
+void RemoveKey(KeyValueStore& store, const std::string& key) {
+    if (!store.DeleteKey(key)) {
+        throw std::runtime_error(store.LastError());
     }
 }
 
@@ -152,6 +250,7 @@
         all[entry.key] = {{"type", TypeName(entry.Type())}, {"value", std::move(value)}};
     }
     // Keys and texts are bytes; anything that is not UTF-8 is shown as U+FFFD rather than failing the dump.
+    // An import of such a dump stores the U+FFFD, not the bytes it stands for.
     out << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return 0;
 }
@@ -160,21 +259,16 @@
     ExpectWords(arguments, 4, "KEY int|float|text VALUE");
     const std::string& key = arguments.words[1];
     CheckKey(key);
-    const auto type = ParseTypeName(arguments.words[2]);
-    if (!type) {
-        throw UsageError("unknown type \"" + arguments.words[2] + "\" (int, float or text)");
-    }
+    const ValueType type = RequireType(arguments.words[2]);
     const std::string& text = arguments.words[3];
     KeyValueStore::Value value;
-    switch (*type) {
+    switch (type) {
         case ValueType::Int: value = ParseInt(text); break;
         case ValueType::Float: value = ParseFloat(text); break;
         case ValueType::Text: value = text; break;
     }
     KeyValueStore store(PrefsPath(arguments), {.createIfMissing = true, .moveAsideIfDamaged = false});
-    if (!store.Set(key, value)) {
-        throw std::runtime_error(store.LastError());
-    }
+    WriteKey(store, key, value);
     // Already committed; the flush only folds the log into the file so that it can be copied alone.
     // If the game holds the store busy the change is still safe in the log.
     store.Save();
@@ -186,8 +280,27 @@
     const std::string& key = arguments.words[1];
     CheckKey(key);
     KeyValueStore store(PrefsPath(arguments), {.createIfMissing = false, .moveAsideIfDamaged = false});
-    if (!store.DeleteKey(key)) {
-        throw std::runtime_error(store.LastError());
+    RemoveKey(store, key);
+    store.Save();
+    return 0;
+}
+
+int Import(const Arguments& arguments) {
+    ExpectWords(arguments, 2, "DUMP");
+    // The whole dump is checked before the store is opened, so a bad one changes and creates nothing.
+    const auto entries = ReadDump(arguments.words[1]);
+    KeyValueStore store(PrefsPath(arguments), {.createIfMissing = true, .moveAsideIfDamaged = false});
+    for (const auto& [key, value] : entries) {
+        WriteKey(store, key, value);
+    }
+    // Each key is its own transaction. Removing comes last, so that an import cut short leaves surplus
+    // keys behind rather than an emptied store; running it again completes it.
+    if (arguments.replace) {
+        for (const auto& entry : store.Entries()) {
+            if (!entries.contains(entry.key)) {
+                RemoveKey(store, entry.key);
+            }
+        }
     }
     store.Save();
     return 0;
@@ -206,6 +319,12 @@
             throw UsageError("missing command; " + std::string(kUsage));
         }
         const std::string& command = arguments.words[0];
+        if (command == "import") {
+            return Import(arguments);
+        }
+        if (arguments.replace) {
+            throw UsageError("--replace only goes with import");
+        }
         if (command == "dump") {
             return Dump(arguments, out);
         }
